When a cipher test fails, its output often doesn't show what went wrong. The round-trip loop leaves some checks without the failing text, and an empty or non-UTF-8 text is unreadable where it is printed. The broken-envelope loop doesn't name the case for every check, and a missing log line is reported only as false. The two log checks also accept the expected text at any level, although MessageHelper promises an error line. Failures in these tests should identify their case and show what was logged, and both messages should be required at error level.

These tests tell failures apart by error text and log lines, so the tests themselves should be easy to diagnose. At present they are not. `EXPECT_TRUE(log.Contains(...))` can only report that a bool was false. It does not say whether nothing was logged, whether the wording changed, or whether some other message was written. Whoever reads the failure has to add printing and run the test again.

The same check is also looser than the behaviour it covers. `LogCapture::Contains` looks at the text of captured lines and ignores their level, while the declarations of `EncryptMessage` and `DecryptText` both promise an error line. Suppose "[MessageHelper]: cannot encrypt the message: the key is not 32 ASCII characters" were written through `Log::Info`. The present check would still pass. I want it to fail and to list that line with the tag [Info], so that the cause is clear from the output.

`LogCapture` already offers what this needs, because `Lines()` returns each line with its level and text. I put the search into a small function, `ErrorLogged`, that returns a `::testing::AssertionResult`. It succeeds at the first line that has level `Error` and contains the text. Otherwise it reports the text it looked for, the number of captured lines, and each line with its level. With no captured lines, the message says 0 lines, which distinguishes silence from a changed wording. I considered appending the lines with `<<` at each call, but that would repeat the formatting and leave the level unchecked. A `Count` check would have the same blind spot for the level, and it would add a demand for an exact number of lines that nobody has promised.

The round-trip loop has a different weakness. Its cases include the empty string and the bytes "\xff\xfe". The cipher check and the final comparison append `<< plain`, but the Base64 check and the block-size check append nothing. For the empty case, even `<< plain` adds no characters, and for "\xff\xfe" it writes raw invalid bytes to the terminal. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once. Passing the text through `::testing::PrintToString` shows the first case as a pair of quotation marks and the invalid one as "\xFF\xFE".

With the trace in place, the `<< plain` suffixes are redundant, and the space is better used for the reason. `EncryptRJ256` and `DecryptRJ256` both take an optional error pointer, so I pass a string that is local to the loop and print it when either call fails. If decryption succeeds but gives the wrong text, that string is probably empty, and the comparison already prints both values. When the Base64 check fails, the cipher text itself is the useful evidence, so I print that.

In the broken-envelope loop, `EXPECT_EQ(error, why)` shows the expected reason, but the checks on `DecryptMessage` and `out` do not say which envelope was being read. Tracing `why` before the call attaches the reason to every check in that iteration. The log check then goes through `ErrorLogged` with the same prefix and reason as before, so the expected wording does not change.

The test for the unusable key needs one more improvement. If a captured line contained the key, the comparison with `std::string::npos` would print only two numbers. Adding the level and text of the offending line shows which message leaked it. Printing the line is harmless here, because "tooShortKeyValue9" is a literal in the test and not a real key.

No existing condition becomes weaker: the text comparisons, the block-size check and the search for the key all remain. The only stricter requirement is the error level, which follows from what `MessageHelper` already promises, so the tests should pass with the program as it stands. The extra output appears only on failure. I add no test for `ErrorLogged` itself, since its success path runs in both tests that use it and its failure path only formats text.

@@ -29,6 +29,30 @@
 const std::string kKey = "0123456789abcdefghijABCDEFGHIJ+-";
 const std::string kIv = "ivIVivIVivIVivIV";
 
+const char* LevelName(platform::LogLevel level) {
+    switch (level) {
+        case platform::LogLevel::Info: return "Info";
+        case platform::LogLevel::Warning: return "Warning";
+        case platform::LogLevel::Error: return "Error";
+        case platform::LogLevel::Out: return "Out";
+    }
+    return "unknown level";
+}
+
+// Succeeds when a captured line of level Error contains text; LogCapture::Contains would accept
+// the text at any level. A failure lists every captured line with its level.
+::testing::AssertionResult ErrorLogged(const platform::LogCapture& log, const std::string& text) {
+    const auto lines = log.Lines();
+    for (const auto& line : lines) {
+        if (line.level == platform::LogLevel::Error && line.text.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no error line contains \"" << text << "\"; captured lines: " << lines.size();
+    for (const auto& line : lines) result << "\n  [" << LevelName(line.level) << "] " << line.text;
+    return result;
+}
+
 class CipherTest : public ::testing::Test {
 protected:
     // The value carries its own quotation marks because an override is given as quoted text, not
@@ -68,12 +92,15 @@
         {"", ""}, {"hello", "hello"}, {std::string(16, 'a'), std::string(16, 'a')},
         {"tebak é!", "tebak ?!"}, {"a😀b", "a?b"}, {"\xff\xfe", "??"}, {"naïve ünïcode", "na?ve ?n?code"}};
     for (const auto& [plain, expected] : cases) {
-        auto cipher = SecurityLibs::EncryptRJ256(kKey, kIv, plain);
-        ASSERT_TRUE(cipher) << plain;
+        // PrintToString quotes and escapes, so the empty text and the invalid bytes stay readable.
+        SCOPED_TRACE("plain text " + ::testing::PrintToString(plain));
+        std::string error;
+        auto cipher = SecurityLibs::EncryptRJ256(kKey, kIv, plain, &error);
+        ASSERT_TRUE(cipher) << error;
         auto bytes = platform::crypto::Base64Decode(*cipher);
-        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes) << *cipher;
         EXPECT_EQ(bytes->size() % 16, 0u);
-        EXPECT_EQ(SecurityLibs::DecryptRJ256(kKey, kIv, *cipher), expected) << plain;
+        EXPECT_EQ(SecurityLibs::DecryptRJ256(kKey, kIv, *cipher, &error), expected) << error;
     }
     std::string error;
     // 16 and 24 characters are valid AES-128 and AES-192 key lengths, so these two show that the
@@ -167,10 +194,11 @@
         platform::LogCapture log;
         std::optional<ServerResponseMessage> out;
         std::string error;
+        SCOPED_TRACE(std::string("expected reason: ") + why);
         EXPECT_FALSE(MessageHelper::DecryptMessage(*envelope, out, &error));
         EXPECT_FALSE(out);
         EXPECT_EQ(error, why);
-        EXPECT_TRUE(log.Contains(std::string("[MessageHelper]: cannot decrypt the message: ") + why));
+        EXPECT_TRUE(ErrorLogged(log, std::string("[MessageHelper]: cannot decrypt the message: ") + why));
     }
 }
 
@@ -184,6 +212,9 @@
     e.EncryptedData = "before";
     EXPECT_FALSE(MessageHelper::EncryptMessage(m, e));
     EXPECT_EQ(e.EncryptedData, "before");
-    EXPECT_TRUE(log.Contains("[MessageHelper]: cannot encrypt the message: the key is not 32 ASCII characters"));
-    for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("tooShortKeyValue9"), std::string::npos);
-}
+    EXPECT_TRUE(ErrorLogged(log, "[MessageHelper]: cannot encrypt the message: the key is not 32 ASCII characters"));
+    for (const auto& line : log.Lines()) {
+        EXPECT_EQ(line.text.find("tooShortKeyValue9"), std::string::npos)
+            << "the key is in this line: [" << LevelName(line.level) << "] " << line.text;
+    }
+}
